Date cells in the written book do not show what they hold. A date with a time of day looks like a bare date in both .xlsx and .ods, and an .xlsx serial that is only a time shows as a day. An ISO date in an .xlsx gets no date style at all, and an .ods duration of 24 hours or more wraps round. Show a date as a date, a time as a time, and a date with a time as both. A midnight must not appear beside a plain date. Stored values must stay as they are.

The scored book is supposed to look like the book that was read, and dates are where it falls short. Both writers decide how a date looks from dateForm() alone. That function says how the value is spelled (Serial, IsoDate or Duration), but not whether the value carries a time of day. The stored value is right, so nothing is lost, yet someone who opens the book sees less than the cell holds.

In the .xlsx, cellXfs has two entries: the plain one and one with the built-in format 14, which is a date without a time. A serial gets s="1" whatever its digits are. So 43891.4375, which is half past ten on 1 March 2020, shows only the day. A serial of 0.4375, which is a time and no day, shows as day zero of the calendar.

The other .xlsx branch is worse. A value that is not a serial is written with t="d" and no s attribute, so it falls back to entry 0, the plain style. The type says that the text is a date, but no format says how to show it, and a spreadsheet program will probably display the underlying number. The type and the style are independent attributes, so such a cell needs both.

In the .ods, ce1 leads to N1, which lists the year, month and day only, so 2020-03-01T10:30:00 appears as 2020-03-01. Durations use ce2 and N2, with hours, minutes and seconds. That time style does not set number:truncate-on-overflow, whose default in OpenDocument is true, so the hours wrap at a day and PT30H00M00S shows as 06:00:00. With the attribute set to false it shows 30:00:00, while PT10H30M00S still shows 10:30:00.

What is missing is one decision that both writers share: does this value hold a day, a time, or both? I put that into dateShown(), which returns a DateShown. A duration is always a time. An ISO date is a date with a time when something other than zero follows its T. A serial is judged by whether its whole part and its fraction are nonzero. Deciding this inside each writeCell() would repeat the rules, and the two kinds of book could then drift apart.

For serials the obvious route is to convert the text to a double and compare it with its integer part. I avoid that. strtod() depends on the locale's decimal mark, and floating-point std::from_chars is missing from some standard libraries still in use. The value is already decimal text with a point for the mark, so serialParts() looks at the digits directly. Only the exponent is converted, with the integer form of std::from_chars.

The exponent matters because a serial may be written as 4.38914375E4. Each nonzero digit has a place relative to the decimal point, shifted by the exponent: 1 for units, 0 for tenths. In this example the digits 4, 3, 8, 9 and 1 land at places 5 down to 1, so there are days. The next digit, 4, lands at place 0, so there is a time. The answer is the same as for 43891.4375. The place is computed as a long long, so a wild exponent cannot overflow it.

I ignore anything after the fifth decimal. One second is about 0.0000116 of a day, so any time of a second or more has a nonzero digit among the first five. A remainder such as 43891.0000000001 is arithmetic noise and should stay a plain date. The reverse noise, 43890.9999999999, still counts as a date with a time, because its nines fill the first five places. I accept that, since rounding it here would be guessing at the value.

Midnight needs care too. The present comment in the .ods styles says that dates should not be shown as a date and a midnight, and I keep to that. 2020-03-01T00:00:00 has only zeros after the T, so it stays with ce1, and 43891.0 likewise stays with style 1. A zone suffix is cut off before the digits are checked, so that an offset such as +03:00 does not pass for a time. A serial of exactly 0 also keeps style 1, because it has no fraction, and in a book counted from 1904 it is a real day.

There is one ambiguity I cannot resolve. A serial of 1.25 may be 30 elapsed hours or six in the morning on the calendar's first day, and a Cell does not carry the number format it came with. It will show as a date with a time. That is still more than today's bare date, and telling the two apart would need the reader to pass the format on.

For the style numbers, I let the values of DateShown be the numbers themselves: 1 for a date, 2 for a time, 3 for both. In the .xlsx that number is the position in cellXfs, and in the .ods it is the digit in ce1, ce2 and ce3 and in N1, N2 and N3. The existing numbers keep their meaning in the .ods, and style 1 remains the date in the .xlsx. The new .xlsx entries go after the old two, so no existing position moves.

The .xlsx entries use the built-in formats 21 for a time and 22 for a date with a time. A custom format code could add seconds, but the built-in 22 follows the reader's locale just as 14 does, so the dates in one column look alike. Format 22 stops at minutes, while the seconds remain in the value. The program's own isDateFormat() counts 14 to 22 as date formats, so a book written this way should still be read back with these cells as dates.

In the .ods, the styles move out of the long literal in beginSheet() into odsStyles(). The third format is the first two joined by a space, so the day and clock pieces are each spelled once. In writeCell() the style name now comes from dateShown(), while the value type and its attribute still follow dateForm(): a duration is written as a time with time-value, anything else as a date with date-value. The new calls hand on the same values, so only the look of the cells changes.

Tests should pin the style for each shape of value. In an .xlsx, 43891 gives s="1", 0.4375 gives s="2", and both 43891.4375 and 4.38914375E4 give s="3", none of them with a type. 2020-03-01T10:30:00 gives s="3" together with t="d". In an .ods, the same ISO text gives ce3 and its midnight form gives ce1, while PT30H00M00S gives ce2 with a time style that does not truncate. It is also worth checking that cellXfs holds as many entries as its count says.

@@ -1,6 +1,9 @@
 // The scored book written: its parts for .xlsx and .ods.
 
 #include "workbook_writing.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "markup_text.h"
 
@@ -11,7 +14,8 @@
 // SheetPart, which passes it to the ByteSink in stretches. A failed write is remembered there and
 // reported by endSheet(). parts() then lists the archive's entries, with the small ones in full
 // and the sheet's own left empty, as its bytes went to the sink. Values and names pass through
-// appendXmlText(), which is told whether they land in an attribute or in element text.
+// appendXmlText(), which is told whether they land in an attribute or in element text. A date's
+// value is written as it was read; dateShown() only picks the style that shows what it holds.
 void appendXmlText(std::string& out, std::string_view text, bool attribute) {
     form::appendMarkup(out, text,
                        attribute ? form::MarkupPlace::Attribute : form::MarkupPlace::Text,
@@ -52,6 +56,73 @@
     std::string text_;
     std::string failed_;
 };
+
+// What a date cell shows. Each value is also the number of its style: the position in cellXfs in
+// an .xlsx (xlsxStyles()), the digit in ce1, ce2 and ce3 in an .ods (odsStyles()).
+enum class DateShown { Date = 1, Time = 2, DateTime = 3 };
+
+std::string styleNumber(DateShown shown) {
+    return std::to_string(static_cast<int>(shown));
+}
+
+// Which parts of a serial day number are other than zero.
+struct SerialParts {
+    bool days = false;
+    bool time = false;
+};
+
+// Read from the digits themselves, so that neither the locale nor a rounding has a say in it.
+SerialParts serialParts(std::string_view serial) {
+    const std::size_t mark = serial.find_first_of("eE");
+    const std::string_view digits = serial.substr(0, mark);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = serial.substr(mark + 1);
+        // from_chars() takes a minus but no plus.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    SerialParts parts;
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        if (digits[at] < '1' || digits[at] > '9') continue;
+        // The digit's place once the exponent has moved the point: 2 for tens, 1 for units, 0 for
+        // tenths, -1 for hundredths. The point itself takes up one character, hence the 1.
+        const long long place = static_cast<long long>(point) - static_cast<long long>(at) +
+                                (at > point ? 1 : 0) + exponent;
+        // A second is 0.0000116 of a day, so five decimals are enough to find any time from a
+        // second up. What stands behind them is the noise of somebody's arithmetic.
+        if (place >= 1)
+            parts.days = true;
+        else if (place >= -4)
+            parts.time = true;
+    }
+    return parts;
+}
+
+// Whether an ISO date goes on to a time of day other than midnight.
+bool isoHasTime(std::string_view date) {
+    const std::size_t mark = date.find('T');
+    if (mark == std::string_view::npos) return false;
+    std::string_view time = date.substr(mark + 1);
+    // A zone's offset is no part of the time: 00:00:00+03:00 is a midnight too.
+    time = time.substr(0, time.find_first_of("Z+-"));
+    return time.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A midnight counts as no time, so that plain dates are not shown with one. A serial of 0 is
+// therefore a date as well, which it truly is in a book whose days count from 1904.
+DateShown dateShown(const Cell& cell) {
+    switch (dateForm(cell)) {
+        case DateForm::Duration: return DateShown::Time;
+        case DateForm::IsoDate:
+            return isoHasTime(cell.value) ? DateShown::DateTime : DateShown::Date;
+        case DateForm::Serial: break;
+    }
+    const SerialParts parts = serialParts(cell.value);
+    if (!parts.time) return DateShown::Date;
+    return parts.days ? DateShown::DateTime : DateShown::Time;
+}
 
 // The parts of a written .xlsx that are the same for every book.
 const std::string xlsxRelationship =
@@ -108,12 +179,22 @@
            "</Relationships>";
 }
 
-// Style 1 shows a date: the dates of the book read stay dates.
+// One entry of cellXfs: a cell's style with the number format of that id, 0 for the plain one.
+std::string xlsxCellFormat(int numberFormat) {
+    std::string format = "<xf numFmtId=\"" + std::to_string(numberFormat) +
+                         "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
+    if (numberFormat != 0) format += " applyNumberFormat=\"1\"";
+    return format + "/>";
+}
+
+// Styles 1 to 3 show a date, a time and a date with its time: the dates of the book read stay
+// dates, and their times can be seen.
 std::string xlsxStyles() {
-    // A cell's s attribute is a position in cellXfs, counted from 0: entry 0 is the plain style
-    // and entry 1 has the built-in date format 14. Inserting an entry before it would change what
-    // the s="1" of writeCell() shows. The fills none and gray125 stand first because Excel
-    // reserves the first two places for them.
+    // A cell's s attribute is a position in cellXfs, counted from 0: entry 0 is the plain style,
+    // and the others stand in the order of DateShown, whose values writeCell() puts into s. Their
+    // formats are built-in ones: 14 is a date, 21 a time with seconds, 22 a date with hours and
+    // minutes. The fills none and gray125 stand first because Excel reserves the first two places
+    // for them.
     return std::string(xmlDeclaration) +
            "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
            "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
@@ -123,10 +204,9 @@
            "count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
            "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
            "borderId=\"0\"/></cellStyleXfs>"
-           "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
-           "xfId=\"0\"/>"
-           "<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-           "applyNumberFormat=\"1\"/></cellXfs>"
+           "<cellXfs count=\"4\">" +
+           xlsxCellFormat(0) + xlsxCellFormat(14) + xlsxCellFormat(21) + xlsxCellFormat(22) +
+           "</cellXfs>"
            "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" "
            "builtinId=\"0\"/></cellStyles>"
            "</styleSheet>";
@@ -234,9 +314,12 @@
                 // Once set, it stays set: the date system belongs to the whole book, so one date
                 // counted from 1904 decides it. The serials themselves are written unchanged.
                 from1904_ = from1904_ || cell.from1904;
-                // A serial is stored as a plain number, and only style 1 makes it show as a date.
-                // The other forms are text, so the cell's type marks them as a date instead.
-                out += dateForm(cell) == DateForm::Serial ? " s=\"1\"><v>" : " t=\"d\"><v>";
+                // The style alone makes a date show as one, whichever way its value is written.
+                out += " s=\"" + styleNumber(dateShown(cell)) + "\"";
+                // A serial is stored as a plain number. The other forms are text, so the cell's
+                // type has to mark them as a date besides.
+                if (dateForm(cell) != DateForm::Serial) out += " t=\"d\"";
+                out += "><v>";
                 break;
         }
         // The common ending for numbers, errors and dates, whose v element is still open.
@@ -250,6 +333,38 @@
 };
 
 constexpr std::string_view odsMediaType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The cell styles ce1, ce2 and ce3, numbered as DateShown is, each leading to the format N of the
+// same number: a date (yyyy-mm-dd), a time (hh:mm:ss), and a date with its time, the two with a
+// space between.
+std::string odsStyles() {
+    const std::string day =
+        "<number:year number:style=\"long\"/><number:text>-</number:text>"
+        "<number:month number:style=\"long\"/><number:text>-</number:text>"
+        "<number:day number:style=\"long\"/>";
+    const std::string clock =
+        "<number:hours number:style=\"long\"/><number:text>:</number:text>"
+        "<number:minutes number:style=\"long\"/><number:text>:</number:text>"
+        "<number:seconds number:style=\"long\"/>";
+    // A time is stored as a duration, which may be longer than a day. Unless told not to, the
+    // format drops the full days, and 30 hours would show as 06:00:00.
+    std::string styles =
+        "<office:automatic-styles>"
+        "<number:date-style style:name=\"N1\">" +
+        day +
+        "</number:date-style>"
+        "<number:time-style style:name=\"N2\" number:truncate-on-overflow=\"false\">" +
+        clock +
+        "</number:time-style>"
+        "<number:date-style style:name=\"N3\">" +
+        day + "<number:text> </number:text>" + clock + "</number:date-style>";
+    for (const DateShown shown : {DateShown::Date, DateShown::Time, DateShown::DateTime}) {
+        const std::string number = styleNumber(shown);
+        styles += "<style:style style:name=\"ce" + number +
+                  "\" style:family=\"table-cell\" style:data-style-name=\"N" + number + "\"/>";
+    }
+    return styles + "</office:automatic-styles>";
+}
 
 // Keeps repeated rows and cells as counts in attributes, so a long run costs one element. The
 // sheet's name and styles go into the same part as the rows, so nothing has to be remembered for
@@ -261,8 +376,8 @@
     void beginSheet(std::string_view name) override {
         std::string& out = part_.text();
         out += xmlDeclaration;
-        // The styles must be here because writeCell() names them: ce1 leads to the date format N1,
-        // and ce2 to the time format N2. Renaming one means changing the cells' style names too.
+        // The styles of odsStyles() must be in this part because writeCell() names them, and the
+        // format wants them ahead of the body. The namespaces style and number are theirs.
         out +=
             "<office:document-content "
             "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -270,22 +385,9 @@
             "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
             "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
             "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
-            "office:version=\"1.2\">"
-            // Dates shown as dates and times as times (yyyy-mm-dd, hh:mm:ss),
-            // not as a date and a midnight.
-            "<office:automatic-styles>"
-            "<number:date-style style:name=\"N1\"><number:year number:style=\"long\"/>"
-            "<number:text>-</number:text><number:month number:style=\"long\"/>"
-            "<number:text>-</number:text><number:day number:style=\"long\"/></number:date-style>"
-            "<number:time-style style:name=\"N2\"><number:hours number:style=\"long\"/>"
-            "<number:text>:</number:text><number:minutes number:style=\"long\"/>"
-            "<number:text>:</number:text><number:seconds number:style=\"long\"/>"
-            "</number:time-style>"
-            "<style:style style:name=\"ce1\" style:family=\"table-cell\" "
-            "style:data-style-name=\"N1\"/>"
-            "<style:style style:name=\"ce2\" style:family=\"table-cell\" "
-            "style:data-style-name=\"N2\"/>"
-            "</office:automatic-styles>"
+            "office:version=\"1.2\">";
+        out += odsStyles();
+        out +=
             "<office:body><office:spreadsheet><table:table table:name=\"";
         appendXmlText(out, name, true);
         out += "\"><table:table-column table:number-columns-repeated=\"1024\"/>";
@@ -416,15 +518,14 @@
                 out += "\"/>";
                 return;
             case CellKind::Date:
-                // Times and dates differ in three things that must go together: the style, the
-                // value type and the name of the attribute that holds the value.
-                if (dateForm(cell) == DateForm::Duration) {
-                    out += " table:style-name=\"ce2\"";
+                // The style follows from what the value holds. The value type and the name of the
+                // attribute that holds the value follow from how it is written, and those two must
+                // go together: a date with a time of day is still of the type date.
+                out += " table:style-name=\"ce" + styleNumber(dateShown(cell)) + "\"";
+                if (dateForm(cell) == DateForm::Duration)
                     valued("time", "time-value");
-                } else {
-                    out += " table:style-name=\"ce1\"";
+                else
                     valued("date", "date-value");
-                }
                 return;
             case CellKind::Uncomputed:
                 // Written without a value type or value, so the cell remains a formula still to be
